A run of pelkaro-aniso that fails while writing can leave a mixed set of outputs: the I(phi) table is already replaced or printed when the sector table or the NXcanSAS file turns out not to be writable. A mistyped -o or --sector-out directory is also noticed only after the whole reduction. When an output cannot be created or filled, the run should leave the other outputs as they were. Table files that cannot be created should be reported before the reduction starts. Without -o, the table should be printed last, once the requested files are in place. Message texts and exit statuses stay the same.

Today write_outputs finishes each output before it starts the next. It builds the I(phi) table and hands it to write_table, which either prints it or opens, fills and finishes its file in a single call. Only then does the sector table go through the same steps, followed by the NXcanSAS file. The comment above the function admits the consequence: a failure stops the later outputs, but files already written stay.

That matters because these outputs describe one reduction. If the second one fails, the directory holds a new I(phi) table beside an old sector table or an old NXcanSAS file, and nothing in the files says that they come from different runs. The exit status is 1, but someone who opens the files later does not see it. Each file is whole taken alone, yet the set is not.

The second weakness is the timing. write_table is the first place that calls atomic_open, and it runs after reduce and after the analysis. A mistyped directory in -o or --sector-out is therefore reported only when all the computing is done, although the name is known from the command line. outputs_refused is already called between prepare_run and reduce, so there is a natural point for such a check.

Take a run with -o iphi.dat, --sectors 30 and --sector-out missing/sec.dat, where the directory missing does not exist. Under the present code the reduction runs, iphi.dat is replaced, and then the sector table fails with "pelkaro-aniso: error: cannot write missing/sec.dat: No such file or directory" and status 1. Under the new code the same message and status come before reduce is called, and iphi.dat keeps its earlier contents.

The AtomicFile interface already separates the steps I need. atomic_open creates a temporary file, the target changes only when atomic_finish is called with true, and the destructor discards a file that is still open. So I split write_table into three parts: open_table, fill_table and place_table. The reduction opens the files, write_outputs fills them, and they are placed only at the end.

The open files need an owner that outlives reduce_run. AtomicFile cannot be copied, so I declare a small TableFiles structure in run_program and pass it by reference. If the reduction or the analysis fails, or an exception unwinds the stack, run_program's locals are destroyed and the temporaries go with them. No return path needs clean-up code of its own.

One alternative is to test early whether the directories are writable and leave write_outputs alone. That answers a different question from the one atomic_open answers, and the answer can change before the real write. It also does nothing about the mixed set. Another is to remove finished files when a later one fails, but an earlier file that has been replaced cannot be brought back that way. Holding the temporaries open solves both problems with one mechanism.

Filling needs some care. A table is short enough that fputs may simply copy it into the stream's buffer and succeed, so a full disk would show up only inside atomic_finish, when other outputs might already be in place. fill_table therefore calls fflush as well and treats its failure like a failed fputs. With a full disk and both tables requested, the error then appears while neither target has changed. This needs the cstdio header, which I include explicitly.

The NXcanSAS file cannot be split in the same way. write_aniso_file writes and places its file itself, atomically, and its interface offers no separate step. I therefore call it after both tables are filled and before either is placed. If it fails, the tables are discarded; if a table cannot be filled, it is not called at all. What remains is a failure of the final placing itself, which can still leave a partial set, and the comment above write_outputs should say so.

Standard output needs a decision too, because text that is printed cannot be withdrawn. Without -o and with an NXcanSAS file that fails, the present code prints the whole table and then returns 1. In the new order the table is printed after the files are placed, so that run prints only its error. A successful run prints the same text as before.

Opening early changes which error wins when a run has two faults. If the sample data cannot be reduced and the -o directory is also missing, the user now hears about the directory first. An orientation warning no longer precedes the message about an unopenable table, since the analysis is never reached. I accept both, because the early message is the point. I keep the opening after the MODE check and after outputs_refused, so those refusals keep their precedence and no temporary is made beside a file that is an input.

The wording of the error stays in one helper, table_not_written, used by all three steps. It prints strerror(errno) when errno is set and the generic reason otherwise, exactly as write_table does. After a failed atomic_open I still call atomic_finish with false before reporting, because that is the sequence the present code goes through, and the reason shown should come out the same way.

The sector table needs a file only when opt.width is above 0. open_tables follows that condition, and an empty path in a TableFile means that there is nothing to open, fill or place. The order of placing is the I(phi) table and then the sectors, as now, but the NXcanSAS file comes before both instead of after. That would matter only if it shared a name with a table, which the command line probably refuses; this still has to be checked.

A test can call aniso_main with captured consoles. With an existing iphi.dat and a --sector-out in a missing directory, it should expect status 1, the "cannot write" message and unchanged bytes in iphi.dat. With HDF5 and an unwritable NXcanSAS name, it should expect an empty captured output without -o, and an untouched table file with it. A refused analysis should leave no temporary behind in the directory. A successful run should still give the same tables as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -87,8 +88,59 @@
     return false;
 }
 
-// The reduction of the parameter file, its console silenced.
-int reduce_run(const AnisoOptions& opt, Run& run, const Console& err) {
+// A text table's file, held under a temporary name until every output of the run is ready.  One
+// still open when it goes out of scope is discarded, and its target stays as it was.
+struct TableFile {
+    std::string path;  // empty: the table has no file
+    AtomicFile file;
+};
+
+// The files of the two text tables.
+struct TableFiles {
+    TableFile azimuth;  // -o
+    TableFile sectors;  // --sector-out
+};
+
+// Says why a table's file could not be written: errno when set, else a generic reason.  Always
+// false, for its callers to return.
+bool table_not_written(const TableFile& t, const Console& err) {
+    pk::say(err, "%s: error: cannot write %s: %s\n", kProgram, t.path.c_str(),
+            errno != 0 ? std::strerror(errno) : "the file could not be completed");
+    return false;
+}
+
+// Creates the temporary file of a table that goes to `path`; without a name there is none.
+bool open_table(const std::string& path, TableFile& t, const Console& err) {
+    t.path = path;
+    if (path.empty() || atomic_open(path, t.file)) return true;
+    atomic_finish(t.file, false);
+    return table_not_written(t, err);
+}
+
+// The files of the tables asked for, the sectors' only with --sectors.
+bool open_tables(const AnisoOptions& opt, TableFiles& files, const Console& err) {
+    if (!open_table(opt.out, files.azimuth, err)) return false;
+    return opt.width == 0 || open_table(opt.sector_out, files.sectors, err);
+}
+
+// Writes a table into its temporary file.  The flush makes a full disk show here, while no target
+// has changed yet, rather than when the file is placed.
+bool fill_table(const std::string& text, TableFile& t, const Console& err) {
+    if (t.path.empty()) return true;
+    if (std::fputs(text.c_str(), t.file.f) >= 0 && std::fflush(t.file.f) == 0) return true;
+    atomic_finish(t.file, false);
+    return table_not_written(t, err);
+}
+
+// Puts a filled table under its target's name.
+bool place_table(TableFile& t, const Console& err) {
+    if (t.path.empty() || atomic_finish(t.file, true)) return true;
+    return table_not_written(t, err);
+}
+
+// The reduction of the parameter file, its console silenced.  The tables' files are opened on the
+// way, before the images are reduced.
+int reduce_run(const AnisoOptions& opt, Run& run, TableFiles& files, const Console& err) {
     if (!param_readable(opt, err)) return 1;
     // Every progress message of the library goes to this silent console, so only this program's
     // own errors reach `err`.
@@ -104,24 +156,10 @@
         return 1;
     }
     if (outputs_refused(run, opt, err)) return 1;
+    // A table that cannot be created stops the run here rather than after all the computing.
+    if (!open_tables(opt, files, err)) return 1;
     st = reduce(run, quiet);
     return st.ok() ? 0 : report_failure(err, opt, st);
-}
-
-// A table to its file (atomically) or, without a name, to `out`.
-bool write_table(const std::string& path, const std::string& text, const Console& out, const Console& err) {
-    if (path.empty()) {
-        pk::say(out, "%s", text.c_str());
-        return true;
-    }
-    AtomicFile f;
-    // atomic_finish receives whether open and write both succeeded, and its result alone decides
-    // success; errno is shown when set, else a generic reason.
-    const bool written = atomic_open(path, f) && std::fputs(text.c_str(), f.f) >= 0;
-    if (atomic_finish(f, written)) return true;
-    pk::say(err, "%s: error: cannot write %s: %s\n", kProgram, path.c_str(),
-            errno != 0 ? std::strerror(errno) : "the file could not be completed");
-    return false;
 }
 
 // What the program found, each part with what it is made of.
@@ -160,16 +198,17 @@
     return 0;
 }
 
-// Writes the I(phi) table, then the sector table, then the NXcanSAS file; a failure stops the
-// later ones, but files already written stay.
-int write_outputs(const AnisoOptions& opt, const Run& run, const Analysis& a, const Console& out,
-                  const Console& err) {
+// Fills the tables' temporary files, writes the NXcanSAS file, which is placed as it is written,
+// and only then places the tables: an output that cannot be filled leaves every target as it was.
+// Only a failure of the last step, the placing itself, can leave some of the outputs new.
+int write_outputs(const AnisoOptions& opt, const Run& run, const Analysis& a, TableFiles& files,
+                  const Console& out, const Console& err) {
     const bool oriented = a.orient_status.ok();
     const std::string table = azimuth_table(a.profile, oriented ? &a.orient : nullptr, a.orient_status.reason);
-    if (!write_table(opt.out, table, out, err)) return 1;
+    if (!fill_table(table, files.azimuth, err)) return 1;
     // With --sectors, check_together has made sure --sector-out names a file, so this table never
     // goes to standard output.
-    if (opt.width > 0 && !write_table(opt.sector_out, sector_table(a.pairs), out, err)) return 1;
+    if (opt.width > 0 && !fill_table(sector_table(a.pairs), files.sectors, err)) return 1;
 #ifdef PELKARO_WITH_HDF5
     if (!opt.nxcansas.empty()) {
         const Status st = write_aniso_file(run, a.profile, oriented ? &a.orient : nullptr,
@@ -182,18 +221,23 @@
 #else
     (void)run;
 #endif
+    if (!place_table(files.azimuth, err) || !place_table(files.sectors, err)) return 1;
+    // Printed text cannot be taken back, so it comes after everything that can fail.
+    if (opt.out.empty()) pk::say(out, "%s", table.c_str());
     return 0;
 }
 
 // Reduction, analysis and writing in that order; the first nonzero status is the exit status.
 int run_program(const AnisoOptions& opt, const Console& out, const Console& err) {
     Run run;
-    int status = reduce_run(opt, run, err);
+    // Opened by reduce_run, placed by write_outputs; any other way out of here discards them.
+    TableFiles files;
+    int status = reduce_run(opt, run, files, err);
     if (status != 0) return status;
     Analysis a;
     status = analyse(opt, run, a, err);
     if (status != 0) return status;
-    return write_outputs(opt, run, a, out, err);
+    return write_outputs(opt, run, a, files, out, err);
 }
 
 }  // namespace
